Some operations of the shop and result screens use list entries at fixed positions, such as the sixth item of `_Items` or the fourth page of `_ResultPopup`. Content can wire a button to such an operation while its list is too short, and loading says nothing; the mistake only shows when a player presses the button. For the shop's window tabs, item and costume exchange, order arrows and numbered costume changes, and for the result screen's bonus video, loading should name the short list, its length and the length needed. Complete content must behave as before.

The shop and result entries tie each operation name to a method and nothing more. For a line such as the one for `onExchangeItem006`, the registry stores a callable and leaves the operation's check empty. The content loader therefore learns that the name exists, but not whether the component that receives the call has what the method needs. That is enough for a handler that depends on no list, but not for a numbered one.

The numbered handlers depend on lists that content fills. `ShopManager` declares `_Items` and `_Dressups` as what is sold in button order, items 1 to 6 and costumes in slots 0 to 3, and `onExchangeItem006` simply calls `openItem(6)`. The C++ side fixes the number, while the JSON side fixes the length of the list. Nothing compares the two before the button is pressed.

Take a shop whose `_Items` holds four entries and a button whose click calls `onExchangeItem006`. Under the present lines the operation is found, no check is attached, and the content loads. The first sign of trouble comes when the button is pressed. What the player sees then depends on how `openItem` treats a number past the end, which I would still have to check. In either case the author of the content hears about it far too late.

The registry already has the right tool. `ComponentTypeBuilder::op` has an overload that takes a callable and a check, and its comment says it is meant for families of operations that differ by a number. The check is asked when the calling content has loaded, of each component the call would reach, and it answers with what is wrong, or with an empty string. This module has exactly such families, so I only need to supply the checks, and no other file has to change.

I considered testing the length as each list is read, through the `field` overload that takes a function to run after loading. It has two drawbacks. It never runs when content omits the key, which is the worst case because the list is then empty. It would also refuse a shop that deliberately sells fewer goods and has no buttons for the rest. A check tied to the call complains only when something in content actually uses the missing position.

The core is one template, `needsEntries`, which takes a pointer to a vector member, the key under which content knows it, and the smallest acceptable length. It returns a function that reads the size when it is asked, so it judges what content has set and not the state at registration. With the four-entry shop from above, the answer becomes `"_Items" has too few entries: 4, where this operation needs 6`. With six entries the answer is empty, and the call stands.

I pass a required length rather than an index because it matches the handler names. `onExchangeItem003` needs three items and `onExchangeDressup004` needs four costumes, although the latter opens slot 3. The number in the name and the number in the check can then be compared at a glance, with no shift by one to keep in mind. The comparison is `held >= count`, so a list of exactly the needed length passes and extra entries do no harm.

The two window tabs need more than one list. The header gives `_ScrollPopup` positions 0 and 1 to the item and costume lists, and `_SelectUI` positions 2 and 3 to their highlights. Showing one window probably hides the other, so both operations ask for two and four entries respectively. A small helper, `both`, joins the two questions and returns the first complaint. With two entries in each list, `_ScrollPopup` passes and the answer is `"_SelectUI" has too few entries: 2, where this operation needs 4`.

The order arrows come as a pair: position 0 of `_ItemArrow` is one more and position 1 is one fewer. The four operations that change the quantity, by a click or by holding, each ask for both arrows, because reaching a limit on one side probably also changes the state of the arrow on the other side. `QuitOrderRepeating` keeps its plain registration. It only ends the repetition, and refusing it would add a second complaint about the same list without helping anyone.

The numbered costume changes are less direct. `OnChangeDress01` to `OnChangeDress04` call `wear` with 2 to 5, and these ids probably belong to slots 0 to 3 of `_Dressups`. Offering to wear a costume that the shop does not sell makes no sense, so they share the check of the exchange buttons for costumes. `OnChangeDefaultDress` wears costume 0, which is not one of the goods, and stays unchecked.

On the result screen the bonus video uses the last two pages of `_ResultPopup`: position 2 is the offer and position 3 the notice that the bonus was granted. Opening and closing the offer need three pages. Playing the video and closing the notice need four, since a finished video probably leads to that notice. With three pages, `onShowRewordPopup` passes, while `ShowResultMovieAd` is answered with `"_ResultPopup" has too few entries: 3, where this operation needs 4`. The other result operations keep their present form, because their names and the page list do not tie them as clearly to one position.

I leave the ranking tabs alone on purpose. `RankingManager` states that a tab beyond the stage list does nothing, so a short stage list is an accepted state there and not a mistake. A complaint at loading would contradict that contract and could reject content that is fine today.

For content whose lists are long enough, nothing else changes. The operation names, their order and the methods they run stay as they are; the methods are merely wrapped in the `std::function` that the other overload expects. Since the checks only count entries, a null inside a list still counts as a position, so content that deliberately leaves a slot empty is not refused. The opening comment and the comments on the two entries should mention the checks, so that whoever adds a seventh item also gives it one.

A test can look up `ShopManager` in the registry, take `onExchangeItem006` and ask its check about a component with four, six and seven items: the first answer should contain `_Items`, 4 and 6, and the other two should be empty. The window tabs deserve one case per list, so that both halves of the joined check are covered. For the result screen, three pages should satisfy `onShowRewordPopup` but not `onCloseFixedRewordPopup`. An untouched component should fail each of these checks, because its lists are empty.

@@ -5,8 +5,16 @@
  * registerServices, which fetches the shared registry and passes it to one helper each for the
  * result, shop and ranking types. No component is created and no handler runs here. The strings
  * are the contract with content, so a C++ member may be renamed while its string stays as it is.
+ * An op with a third argument also carries a check, which the engine asks when content that calls
+ * the op has loaded; here the checks look for lists that are too short for the op.
  */
 #include "services/ServicesRegistration.hpp"
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/AudioSeManager.hpp"
 #include "platform/engine/ComponentRegistry.hpp"
@@ -28,6 +36,39 @@
 namespace game {
 namespace {
 
+// The engine asks such a check when content that calls an op has loaded, of each component the
+// call would reach. The answer says what is wrong with the call; an empty one means nothing is.
+template <class T>
+using CallCheck = std::function<std::string(const T&)>;
+
+// Asks for at least `count` entries in a list that an op uses by position. The size is read when
+// the check is asked, so it is the size that content has set; a list whose key content left out is
+// empty and falls short as well. The answer names the key, which is how content knows the list.
+template <class T, class E>
+CallCheck<T> needsEntries(std::vector<E> T::*list, std::string key, std::size_t count) {
+    return [list, key = std::move(key), count](const T& c) {
+        const std::size_t held = (c.*list).size();
+        if (held >= count) return std::string();
+        return "\"" + key + "\" has too few entries: " + std::to_string(held) + ", where this operation needs " +
+               std::to_string(count);
+    };
+}
+
+// Joins two checks for an op that uses two lists; the first complaint is the answer.
+template <class T>
+CallCheck<T> both(CallCheck<T> first, CallCheck<T> second) {
+    return [first = std::move(first), second = std::move(second)](const T& c) {
+        const std::string wrong = first(c);
+        return wrong.empty() ? second(c) : wrong;
+    };
+}
+
+// The pages of the result screen have fixed positions: the third is the offer of the bonus video,
+// the fourth the notice that the bonus was granted.
+CallCheck<ResultUIManager> hasPages(std::size_t count) {
+    return needsEntries(&ResultUIManager::_ResultPopup, "_ResultPopup", count);
+}
+
 // Covers the two types of the result screen. A pointer to a private member cannot be formed from
 // this free function, so whatever is listed here has to be public in its class. That keeps steps
 // such as tally(), save() and adFinished() out of content's reach: they run only through the
@@ -39,7 +80,9 @@
     // sprites, numbers and flags. Working state such as _TextAnimaton_Flag_01 and the
     // _AudioSeManager handle gets no key. _CountAnimationWaitTime has a member default of 0.75,
     // and the three development settings default to off or 0. The ops are all methods without
-    // parameters or result, so a caller needs nothing but the name.
+    // parameters or result, so a caller needs nothing but the name. The four ops of the bonus video
+    // use the last two pages of _ResultPopup, so content that calls one of them is checked for
+    // having that many pages.
     r.add<ResultUIManager>("ResultUIManager")
         .field("stageReference", &ResultUIManager::stageReference)
         .field("_ResultPopup", &ResultUIManager::_ResultPopup)
@@ -81,10 +124,10 @@
         .op("onRetrySave", &ResultUIManager::onRetrySave)
         .op("onCloseFailurePopup", &ResultUIManager::onCloseFailurePopup)
         .op("ShowNextResult", &ResultUIManager::ShowNextResult)
-        .op("onShowRewordPopup", &ResultUIManager::onShowRewordPopup)
-        .op("onCloseRewordPopup", &ResultUIManager::onCloseRewordPopup)
-        .op("ShowResultMovieAd", &ResultUIManager::ShowResultMovieAd)
-        .op("onCloseFixedRewordPopup", &ResultUIManager::onCloseFixedRewordPopup)
+        .op("onShowRewordPopup", &ResultUIManager::onShowRewordPopup, hasPages(3))
+        .op("onCloseRewordPopup", &ResultUIManager::onCloseRewordPopup, hasPages(3))
+        .op("ShowResultMovieAd", &ResultUIManager::ShowResultMovieAd, hasPages(4))
+        .op("onCloseFixedRewordPopup", &ResultUIManager::onCloseFixedRewordPopup, hasPages(4))
         .op("onCloseAdsFailed", &ResultUIManager::onCloseAdsFailed);
     // Six fields and no op: this entry lets content fill the component in, but offers no method to
     // call by name. The keys form two numbered sets of three, _BgBack_01 to _BgBack_03 and
@@ -99,6 +142,29 @@
         .field("_BgBackScreen_03", &ResultInitializer::_BgBackScreen_03);
 }
 
+// The goods stand in button order, so the op with number n needs n entries: the number given here
+// is the one in the op's name.
+CallCheck<ShopManager> sellsItem(std::size_t number) {
+    return needsEntries(&ShopManager::_Items, "_Items", number);
+}
+
+// The same for the costumes, whether the op buys one or puts it on.
+CallCheck<ShopManager> sellsCostume(std::size_t number) {
+    return needsEntries(&ShopManager::_Dressups, "_Dressups", number);
+}
+
+// The item list and the costume list are the first two entries of _ScrollPopup, and their tab
+// highlights are the third and fourth of _SelectUI.
+CallCheck<ShopManager> hasWindows() {
+    return both(needsEntries(&ShopManager::_ScrollPopup, "_ScrollPopup", 2),
+                needsEntries(&ShopManager::_SelectUI, "_SelectUI", 4));
+}
+
+// One arrow orders one more and the other one fewer; the ops of either side ask for the pair.
+CallCheck<ShopManager> hasArrows() {
+    return needsEntries(&ShopManager::_ItemArrow, "_ItemArrow", 2);
+}
+
 // Covers three independent shop types. Each add begins a new chain, so a field or op line belongs
 // to the type named at the head of its own statement; a line moved into another chain would name a
 // member of the wrong class.
@@ -108,7 +174,10 @@
     // Following this pattern, a seventh item needs its own method and its own op line. The names
     // mix a leading "on" with "On" and three-digit with two-digit numbers, so copy them exactly
     // when wiring a button. delayTime and repeatingTime are keys without the leading underscore
-    // that the other fields of this entry have.
+    // that the other fields of this entry have. An op that uses a list by position carries a check
+    // of that list, so a button for goods the shop does not hold is reported when its content
+    // loads; a new numbered op needs its check as well. QuitOrderRepeating only ends a repetition
+    // and OnChangeDefaultDress concerns none of the goods, so these two have no check.
     r.add<ShopManager>("ShopManager")
         .field("_Items", &ShopManager::_Items)
         .field("_Dressups", &ShopManager::_Dressups)
@@ -140,31 +209,31 @@
         .field("_UIBackGround", &ShopManager::_UIBackGround)
         .field("delayTime", &ShopManager::delayTime)
         .field("repeatingTime", &ShopManager::repeatingTime)
-        .op("onShowItemSetWindow", &ShopManager::onShowItemSetWindow)
-        .op("onShowDressUpSetWindow", &ShopManager::onShowDressUpSetWindow)
-        .op("onExchangeItem001", &ShopManager::onExchangeItem001)
-        .op("onExchangeItem002", &ShopManager::onExchangeItem002)
-        .op("onExchangeItem003", &ShopManager::onExchangeItem003)
-        .op("onExchangeItem004", &ShopManager::onExchangeItem004)
-        .op("onExchangeItem005", &ShopManager::onExchangeItem005)
-        .op("onExchangeItem006", &ShopManager::onExchangeItem006)
-        .op("onExchangeDressup001", &ShopManager::onExchangeDressup001)
-        .op("onExchangeDressup002", &ShopManager::onExchangeDressup002)
-        .op("onExchangeDressup003", &ShopManager::onExchangeDressup003)
-        .op("onExchangeDressup004", &ShopManager::onExchangeDressup004)
-        .op("OnOrderRightButton", &ShopManager::OnOrderRightButton)
-        .op("OnOrderLeftButton", &ShopManager::OnOrderLeftButton)
-        .op("OnOrderRepeatRightButton", &ShopManager::OnOrderRepeatRightButton)
-        .op("OnOrderRepeatLeftButton", &ShopManager::OnOrderRepeatLeftButton)
+        .op("onShowItemSetWindow", &ShopManager::onShowItemSetWindow, hasWindows())
+        .op("onShowDressUpSetWindow", &ShopManager::onShowDressUpSetWindow, hasWindows())
+        .op("onExchangeItem001", &ShopManager::onExchangeItem001, sellsItem(1))
+        .op("onExchangeItem002", &ShopManager::onExchangeItem002, sellsItem(2))
+        .op("onExchangeItem003", &ShopManager::onExchangeItem003, sellsItem(3))
+        .op("onExchangeItem004", &ShopManager::onExchangeItem004, sellsItem(4))
+        .op("onExchangeItem005", &ShopManager::onExchangeItem005, sellsItem(5))
+        .op("onExchangeItem006", &ShopManager::onExchangeItem006, sellsItem(6))
+        .op("onExchangeDressup001", &ShopManager::onExchangeDressup001, sellsCostume(1))
+        .op("onExchangeDressup002", &ShopManager::onExchangeDressup002, sellsCostume(2))
+        .op("onExchangeDressup003", &ShopManager::onExchangeDressup003, sellsCostume(3))
+        .op("onExchangeDressup004", &ShopManager::onExchangeDressup004, sellsCostume(4))
+        .op("OnOrderRightButton", &ShopManager::OnOrderRightButton, hasArrows())
+        .op("OnOrderLeftButton", &ShopManager::OnOrderLeftButton, hasArrows())
+        .op("OnOrderRepeatRightButton", &ShopManager::OnOrderRepeatRightButton, hasArrows())
+        .op("OnOrderRepeatLeftButton", &ShopManager::OnOrderRepeatLeftButton, hasArrows())
         .op("QuitOrderRepeating", &ShopManager::QuitOrderRepeating)
         .op("onExchangeApprovalButton", &ShopManager::onExchangeApprovalButton)
         .op("onCloseConfirmationPopup", &ShopManager::onCloseConfirmationPopup)
         .op("onCloseResultPopup", &ShopManager::onCloseResultPopup)
         .op("onCloseFailurePopup", &ShopManager::onCloseFailurePopup)
-        .op("OnChangeDress01", &ShopManager::OnChangeDress01)
-        .op("OnChangeDress02", &ShopManager::OnChangeDress02)
-        .op("OnChangeDress03", &ShopManager::OnChangeDress03)
-        .op("OnChangeDress04", &ShopManager::OnChangeDress04)
+        .op("OnChangeDress01", &ShopManager::OnChangeDress01, sellsCostume(1))
+        .op("OnChangeDress02", &ShopManager::OnChangeDress02, sellsCostume(2))
+        .op("OnChangeDress03", &ShopManager::OnChangeDress03, sellsCostume(3))
+        .op("OnChangeDress04", &ShopManager::OnChangeDress04, sellsCostume(4))
         .op("OnChangeDefaultDress", &ShopManager::OnChangeDefaultDress);
     // Only the button handler and the two closing handlers are ops. finished(), which pays the
     // reward, is private and runs only from the video's result callback, so no button can be wired
